In a numeric field, the Up and Down keys do nothing while the edit has focus, so changing a value by one increment means leaving the edit for the arrow buttons. Unmodified Up and Down should act like those buttons, including when typing is not allowed.

The KeyPress branch of eventFilter acts on Key_Return and Key_Enter, and there is no case for Key_Up or Key_Down. The need is real because the arrows are the main control for some fields: several settings widgets call SetTypingAllowed(false), and the minus key is never accepted as typing, so negative values are meant to be reached with the arrows. A user whose focus is in the edit should be able to step from there.

I handle the keys in eventFilter, because the field already watches the edit's events there, and I call StepUp and StepDown on arrows_. The alternative is to compute the new value in the field and pass it to SetPosition, but that would repeat the increment and bound rules that TUpDown owns. Going through the arrow control also means that its stepped signal reaches the existing lambda, which calls ShowValue and then emits valueEdited. Listeners therefore get the same order of events as for a click. Holding a key down repeats the step through the normal key repeat.

Take a field with decimals 0, limits 0 to 126, increment 1 and stored value 125. Today Up leaves 125 in place and valueEdited is not emitted. With the change, Up stores and shows 126 and emits valueEdited(126). A second Up is at the maximum, so it changes nothing and signals nothing. If the user has typed 90 over 125 without pressing Enter, Up still gives 126, because the step starts from the stored position, as a click does.

The keys are consumed at a bound too, so a parent that scrolls does not suddenly react there. This does mean that a parent no longer receives plain Up and Down from the edit. Combinations with Shift, Ctrl or Alt pass on as before, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys. If the arrow control is disabled, the keys must not step it, since its buttons would not respond either. Tests should pin down a step in each direction with its signal, a bound, a field with typing off, and disabled arrows.

@@ -1,7 +1,8 @@
 /*
  * Builds a numeric settings field from a line edit and an arrow control, where the arrow control
  * holds the stored value and limits and the edit only shows text derived from them. Arrow clicks
- * move the position, then the field redraws and signals; Enter parses the edit's text through
+ * and the edit's Up and Down keys move the position, then the field redraws and signals; Enter
+ * parses the edit's text through
  * TypedValue into the position; losing focus redraws the stored value. A validator filters edits
  * by what they insert, and the edit's minimum width is kept at the widest text the range can
  * produce, measured again whenever limits, decimals or the formatter change.
@@ -136,12 +137,13 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QString::fromLatin1(edit_name));
     edit_->setValidator(new TypedFilter(*edit_, decimals_));
-    // The field watches the edit's own events, so Enter and focus loss are handled in eventFilter.
+    // The field watches the edit's own events, so Enter, Up, Down and focus loss are handled in
+    // eventFilter.
     edit_->installEventFilter(this);
     arrows_ = new TUpDown(QString::fromLatin1(arrows_name), this);
     row->addWidget(edit_);
     row->addWidget(arrows_);
-    // The click has already moved the position; the field redraws from it before telling
+    // The step has already moved the position; the field redraws from it before telling
     // listeners, so they see the new text.
     connect(arrows_, &TUpDown::stepped, this, [this](std::int32_t position) {
         ShowValue();
@@ -191,7 +193,19 @@
 
 bool TNumericField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier is ignored.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up and Down do what the arrow buttons do, whether typing is allowed or not. They are
+        // consumed at a bound too, so a parent does not start scrolling there.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && arrows_->isEnabled()) {
+            if (key == Qt::Key_Up)
+                arrows_->StepUp();
+            else
+                arrows_->StepDown();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (typing_) TakeTypedText();
             // Enter is consumed even when typing is off, so neither the edit nor its parents see
